The dictionary tests look entries up only through the members of the IDictionary record, which need a key object. StdDictionary.h also declares StdDictionary_findChars, StdDictionary_findCharsHolding and StdDictionary_first, and these tests call none of them. A mistake there, such as answering the wrong one of two entries with equal keys, would go unnoticed here. Please cover the three functions for hits, misses, duplicates, an empty dictionary and removals, in insertion order and sorted order. The tests should also pin down the promise that the element lookup and the first-entry lookup allocate nothing.

The `find` helper of the fixture goes through `withKey`, so each lookup made with it first creates a key object and then calls the `find` member of the record. That is the right route for the interface, but StdDictionary.h declares three further lookups as plain functions: `StdDictionary_findChars`, `StdDictionary_findCharsHolding` and `StdDictionary_first`. The using declarations at the top bring in only factory functions from the `std` namespace, and none of these three. They have their own documented contracts, so they deserve their own checks.

The contracts are precise enough to test without knowing the implementation. `StdDictionary_findChars` answers what `find` answers for a key holding the same characters. `StdDictionary_findCharsHolding` answers the first entry with that key whose element is the given pointer, or null. `StdDictionary_first` answers the first entry in dictionary order, or null when the dictionary is empty. The last two are also documented as allocating nothing, and for `StdDictionary_first` the header gives the reason: a holder must be able to empty the dictionary when memory is short.

I add three small fixture helpers, `findChars`, `findHolding` and `firstEntry`, next to `find`. They pass the `dictionary` member straight to the functions. This is sound because the functions take `const void* self`, and the `StdDictionary` record begins with its `_IDictionary` part. The sorted dictionary is a typedef of the same record, so the same helpers serve both variants. I avoid the name `first` for a helper because the lookup test already uses `first` for an element.

The existing lookup test is the natural home for the basic answers, since it already holds `b1`, `a` and `b2` and checks `find` for them. There I repeat the hits on "b" and "abc" and the miss on "ab" with bare characters. The miss matters because "ab" is a prefix of "abc", so an implementation that compared only the length of the searched text would wrongly answer `a`.

For the element lookup, duplicates are the interesting case. `findHolding("b", first)` must answer `b1` and `findHolding("b", third)` must answer `b2`, although both entries have the key "b". Asking for "b" with `second` must answer null, because that element is stored under "abc". Asking for "ab" with `second` must also answer null, because the key has to match in full even when the element is present. Together these checks show that neither the key nor the element alone decides the answer.

The empty-dictionary test gets one line for each of the three functions. It already establishes a size of 0 and a null answer from `find("a")`. An empty dictionary is an easy place to read through a missing list node, and `StdDictionary_first` is the function most exposed to that.

The no-allocation promise needs more care. Comparing `CRuntime_GetAllocationCount` before and after a lookup would miss a block that is obtained and released inside the call, because the count would end where it began. `CRuntime_FailAllocation(1)` makes the next request fail, and `CRuntime_AllocationFailureMade` then tells whether any request was made. I therefore arm the failure, run the lookups, read the flag and switch the mode off again before checking any result. I leave `findChars` out of the armed section, since its contract says only that it needs no key record.

The new test runs over both creation functions with three entries: "b" holding `one`, "a" holding `two` and "b" holding `three`. In the insertion-order dictionary `firstEntry()` must answer `b1`, whereas in the sorted one it must answer `a`. In both variants `findHolding("b", three)` must answer `b2`, and `findHolding("b", two)` must answer null. With the present helpers, a lookup of "b" goes through `find`, which answers the first match `b1`, so it cannot single out `b2` by its element.

The same test then empties the dictionary through its first entry. The expected sequence is `b1`, `a`, `b2` for insertion order and `a`, `b1`, `b2` for sorted order. Before each removal the first entry must be the expected one and `b2` must still be reachable through its element. After each removal, looking up the removed key with the removed element must answer null. I walk the fixed `order` vector instead of looping until `firstEntry()` answers null, because a broken removal would turn such a loop into an endless one. `keyOf` copies the text, so `key` stays usable after the entry is gone, and `element` points into a local array.

I do not arm the allocation failure across `remove`. The header promises that the two lookups allocate nothing, but it states no such thing for `remove`, so a check of that would rest on a guess. Each round also has to release its dictionary and set the member to null, because `use` is called again for the second variant and a leftover pointer would otherwise leak or be released twice.

Finally, the walk test compares `find` with the first match found by walking the entries, which makes it a strong reference for `findChars` too. I add `findHolding` there with the shared `element`: since the entries hold the same element, the element must not change which of several equal keys comes first. A key with no entries must give null from both, because `expected` is then empty. The comment above the test lists the functions it compares, so it needs the new names as well.

An alternative would be to change `find` in the fixture so that it calls both routes and compares them. That would spread the coverage widely with little code, but a failure would then appear inside a helper, away from the case that caused it, and `find` would no longer show clearly which function is under test. Separate helpers keep each expectation readable. None of the existing checks has to change, and the balance check of the fixture still applies to everything the new test allocates.

@@ -23,6 +23,11 @@
 using corvane::core::adt::std::StdADTFactory_createKey;
 using corvane::core::adt::std::StdADTFactory_createSortedDictionary;
 using corvane::core::adt::std::StdADTFactory_createValue_IObject;
+using corvane::core::adt::std::StdDictionary_findChars;
+using corvane::core::adt::std::StdDictionary_findCharsHolding;
+using corvane::core::adt::std::StdDictionary_first;
+using corvane::core::base::CRuntime_AllocationFailureMade;
+using corvane::core::base::CRuntime_FailAllocation;
 using corvane::core::base::CRuntime_GetAllocationCount;
 using corvane::core::base::free_CharString;
 using corvane::core::base::new_CharString;
@@ -61,6 +66,13 @@
     const IEntry* find(const char* key) {
         return withKey(key, [&](IKey* k) { return dictionary->find(dictionary, k); });
     }
+    // The next three call the functions of StdDictionary directly, without making a key. The sorted
+    // variant shares the record, so they serve both.
+    const IEntry* findChars(const char* key) { return StdDictionary_findChars(dictionary, key); }
+    const IEntry* findHolding(const char* key, const void* element) {
+        return StdDictionary_findCharsHolding(dictionary, key, element);
+    }
+    const IEntry* firstEntry() { return StdDictionary_first(dictionary); }
     const IEntry* startsWith(const char* key) {
         return withKey(key, [&](IKey* k) { return dictionary->startsWith(dictionary, k); });
     }
@@ -198,6 +210,16 @@
     EXPECT_EQ(first, b1->getValue(b1));
     EXPECT_EQ(a, find("abc"));
     EXPECT_EQ(nullptr, find("ab"));
+    // Bare characters give the same answers as a key made from them.
+    EXPECT_EQ(b1, findChars("b"));
+    EXPECT_EQ(a, findChars("abc"));
+    EXPECT_EQ(nullptr, findChars("ab"));
+    // The element tells the duplicates apart, but key and element must both match.
+    EXPECT_EQ(b1, findHolding("b", first));
+    EXPECT_EQ(b2, findHolding("b", third));
+    EXPECT_EQ(nullptr, findHolding("b", second)) << "the element is stored under another key";
+    EXPECT_EQ(nullptr, findHolding("ab", second)) << "a prefix of the key is not the key";
+    EXPECT_EQ(b1, firstEntry());
     // Both duplicates come back in insertion order. The iterator is drained after withKey has
     // released the search key, so it must not depend on that key.
     EXPECT_EQ((vector<const IEntry*>{b1, b2}),
@@ -229,6 +251,9 @@
     EXPECT_EQ(0, dictionary->size(dictionary));
     EXPECT_EQ(1, dictionary->isEmpty(dictionary));
     EXPECT_EQ(nullptr, find("a"));
+    EXPECT_EQ(nullptr, findChars("a"));
+    EXPECT_EQ(nullptr, findHolding("a", nullptr));
+    EXPECT_EQ(nullptr, firstEntry());
     // The empty prefix matches any key, but with no entries there is nothing to answer.
     EXPECT_EQ(nullptr, startsWith(""));
     EXPECT_TRUE(drain(dictionary->entries(dictionary)).empty());
@@ -351,7 +376,51 @@
     EXPECT_EQ(3, dictionary->size(dictionary)) << "releasing an iterator leaves the dictionary";
 }
 
-// find, containsKey and findAll must answer what a walk of the entries in
+// A holder may empty the dictionary through its first entry when memory is short, so that lookup
+// and the one by element must not allocate, and both must follow every removal.
+TEST_F(StdDictionaryTest, FirstAndElementLookupsAllocateNothingAndFollowRemovals) {
+    for (IDictionary* (*create)() :
+         {StdADTFactory_createDictionary, StdADTFactory_createSortedDictionary}) {
+        use(create());
+        char one[] = "1", two[] = "2", three[] = "3";
+        const IEntry* b1 = insertRef("b", one);
+        const IEntry* a = insertRef("a", two);
+        const IEntry* b2 = insertRef("b", three);
+        const bool sorted = create == StdADTFactory_createSortedDictionary;
+        const vector<const IEntry*> order =
+            sorted ? vector<const IEntry*>{a, b1, b2} : vector<const IEntry*>{b1, a, b2};
+
+        // Any request for memory would now fail and be recorded, even one released again within
+        // the lookup. The mode is switched off before the answers are checked.
+        CRuntime_FailAllocation(1);
+        const IEntry* front = firstEntry();
+        const IEntry* held = findHolding("b", three);
+        const IEntry* missing = findHolding("b", two);
+        const auto allocated = CRuntime_AllocationFailureMade();
+        CRuntime_FailAllocation(0);
+        EXPECT_EQ(0, allocated) << "a lookup asked for memory";
+        EXPECT_EQ(order.front(), front);
+        EXPECT_EQ(b2, held);
+        EXPECT_EQ(nullptr, missing);
+
+        for (const IEntry* entry : order) {
+            const string key = keyOf(entry);
+            const void* element = entry->getValue(entry);
+            ASSERT_EQ(entry, firstEntry());
+            // b2 is the last entry in both orders, so it is still there in every round.
+            EXPECT_EQ(b2, findHolding("b", three));
+            EXPECT_EQ(element, dictionary->remove(dictionary, entry));
+            EXPECT_EQ(nullptr, findHolding(key.c_str(), element)) << key;
+        }
+        EXPECT_EQ(nullptr, firstEntry());
+        EXPECT_EQ(nullptr, findChars("b"));
+        // The next round stores a new dictionary in the member.
+        dictionary->free(dictionary);
+        dictionary = nullptr;
+    }
+}
+
+// find, findChars, findCharsHolding, containsKey and findAll must answer what a walk of the entries in
 // dictionary order answers, after any mix of insertions and removals: many
 // equal keys, removals of first, middle and last duplicates, and enough
 // entries to make the key index grow several times.
@@ -399,6 +468,11 @@
             // The first match in the walk is the expected answer, so with duplicates find must
             // give the earliest in dictionary order, also after removals.
             EXPECT_EQ(expected.empty() ? nullptr : expected.front(), find(key.c_str())) << key;
+            EXPECT_EQ(expected.empty() ? nullptr : expected.front(), findChars(key.c_str())) << key;
+            // The entries share one element, so naming it must not change which one comes first.
+            EXPECT_EQ(expected.empty() ? nullptr : expected.front(),
+                      findHolding(key.c_str(), element))
+                << key;
             EXPECT_EQ(expected.empty() ? 0 : 1,
                       withKey(key.c_str(),
                               [&](IKey* k) { return dictionary->containsKey(dictionary, k); }))
